Extend the order-line steps walk to cover a list on which nothing changed after it was read. Today each run of the walk does a step on six of the seven lines. For a command that builds on all the steps, only the seventh line shows the command going through, and no run shows that untouched lines raise no question about a change. We want a run in which every line stays as listed, each command does them all, and no such question is asked. On the lines a command does, the walk should also confirm that each step the command does not build on is kept.

The walk gives line i the step at index i of `StepOfLine()`, which is `LineSteps::AllSteps()`, so with `kLines` at 7 the first six lines always have something done since the list and only the last is left alone. `Where` offers `Elsewhere` and `Here`, and both values lead to the same six calls of `Since`. No value says that nothing happened between reading the list and pressing the command, although that is the ordinary case for a clerk.

That leaves a gap that depends on how much a command builds on. If a driver's `buildsOn` holds all six steps, the loop takes the passed-over branch for lines 0 to 5, and `d.done` runs only for line 6. A command that worked on one untouched line but stumbled over several in one press would still satisfy the walk. So would a command that asks a needless question about a change, as long as the untouched line ends up done.

The second weakness is in the check that follows `d.done`. It compares the columns of the one step done since on that line, and for the line left as listed it does `continue` before comparing anything. Take a driver with `buildsOn` equal to `{Step::Attempt1}`. On line 3 the present code compares the receipt columns only, and on line 6 it compares no step at all. If the command also cleared the release columns of line 6, this check would not notice.

For the first gap I add a third value, `Where::Nowhere`, instead of writing a separate walk. The window handling, the `done` checks and the shelf count are what I want to exercise again, and a second loop would have to repeat them. `StepOfLine` takes the `Where` and returns an empty `Steps` for `Nowhere`. The loop that calls `Since` then runs zero times, `changedLines` stays empty, and `stepSince` is false for all seven lines. `At` is only needed where a step is done, so no connection has to be chosen for `Nowhere`.

The shelf count shows the difference in numbers. For a driver with all six steps in `buildsOn` and a `stockPerLine` of -1, the present walk ends with `done` at 1 and expects `shelf - 1`. Under `Nowhere`, `done` reaches 7 and the same expression expects `shelf - 7`. The formula needs no change, because `shelf` is read just before the press and `done` is counted line by line.

To tell whether a question was about a change, I let `WalkDialogs::Since` keep the texts it recognises in `aboutChanges`. It already decides this, by the words 불러온 뒤에 or by the name of a changed line, so a second rule in the walk could drift away from it. `Since` therefore loses its `const`, and its two tests become one condition with `std::any_of`; the answer it returns is the same as before. The list is cleared beside `changedLines`, so questions asked while the windows were opening do not count.

I look at questions rather than at every text shown. A closing message might use similar words for some other reason, and I have no ground to forbid that. A question that `Since` recognises is different: it is probably answered 아니오, and the line would then be left undone. The empty `aboutChanges` check names the offending question directly, where a failing `done` check would only show the consequence. The existing rule that no text says 다른 곳에서 now holds for `Nowhere` as well as `Here`, since with nothing done since there is no work from another station to name.

For the second weakness, the comparison goes over all steps and skips those in `buildsOn`. The step done since is still covered, because the code reaches this point only when that step is not built on. In the `{Step::Attempt1}` example, lines 3 and 6 both get the columns of the other five steps compared with `since[i]`. This rests on the rule stated in `LineSteps.h` that a command writes only steps it builds on. A delete that builds on every step has nothing to compare here, which is right because its line is gone.

I keep the new run in its own test, so that a failure says at once whether the trouble is with changed lines or with untouched ones. It goes over `Drivers()` as the existing test does, so a command added there later gets both runs without further work. The price is one more pass through the windows for each driver, which seems acceptable beside the two passes already made.

One thing I still have to check by running it is the popup commands, which probably handle the lines one after another. Under `Nowhere` they complete all seven in turn, so the last popup may open with a single line left to offer. I expect that to work, because each line is chosen by its own key. The comment at the top of the file also needs the new run and the wider kept-steps check, because it describes what the walk proves.

@@ -3,7 +3,8 @@
 // the receipt, the release, the payment), at another station (its own connection) or at this station in
 // another window; the seventh is left as listed. The command is pressed over them. A line whose step the
 // command builds on is passed over, or asked about by name and answered 아니오: nothing is stored over it.
-// The others are done, and the step done since is kept. What each command builds on is stated here, row by
+// The others are done, and the steps the command does not build on are kept. The walk is made once more with
+// nothing done since: every line is done, and no question is about a change. What each command builds on is stated here, row by
 // row, as the clerk meets it; the table the commands read (stock/LineSteps) must agree with it, or the walk
 // fails.
 #include <gtest/gtest.h>
@@ -66,7 +67,12 @@
 const QString kPaidBefore = QStringLiteral("2024-03-02 00:00:00");
 constexpr int kLines = 7;  // a line for each step done since, and one left as listed
 
-enum class Where { Elsewhere, Here };
+// Where the steps since the list are done.
+enum class Where {
+  Elsewhere,  // at another station
+  Here,       // at this station, in another window
+  Nowhere,    // none is done: every line is left as listed
+};
 // How the lines stand when the list is read.
 enum class Shape {
   Placed,    // attempt 1 placed under a purchase-order number of its own
@@ -97,13 +103,16 @@
     return t;
   }
   QStringList changedLines;  // the lines named "idx 7 「…」" whose step the command builds on was done since
+  QStringList aboutChanges;  // the questions asked about a change since the list
 
  private:
-  bool Since(const QString& text) const {
-    if (text.contains(QStringLiteral("불러온 뒤에"))) return true;
-    for (const QString& line : changedLines)
-      if (text.contains(line)) return true;
-    return false;
+  // Whether the question is about a change since the list; one that is, is kept in aboutChanges.
+  bool Since(const QString& text) {
+    const bool since = text.contains(QStringLiteral("불러온 뒤에")) ||
+                       std::any_of(changedLines.cbegin(), changedLines.cend(),
+                                   [&text](const QString& line) { return text.contains(line); });
+    if (since) aboutChanges << text;
+    return since;
   }
 };
 
@@ -354,14 +363,19 @@
   StockTest::FixedClock clock_;
 };
 
-// The six steps, line by line: line i has step i done since the list; the last line none.
-const Steps& StepOfLine() { return LineSteps::AllSteps(); }
+// The steps done since the list, line by line: line i has step i done, the last line none. Nowhere: no line
+// has one.
+Steps StepOfLine(Where where) {
+  if (where == Where::Nowhere) return {};
+  return LineSteps::AllSteps();
+}
 
 void StepsWalkTest::Walk(const Driver& d, Where where) {
+  const Steps steps = StepOfLine(where);
   Start(d);
   d.list(*this);
-  for (int i = 0; i < StepOfLine().size(); ++i) {
-    Since(where, i, StepOfLine()[i]);
+  for (int i = 0; i < steps.size(); ++i) {
+    Since(where, i, steps[i]);
     if (HasFatalFailure()) return;
   }
   std::vector<QHash<QString, QString>> since;
@@ -369,16 +383,17 @@
   const int shelf = StockTest::StockOf(db(), stock_);
   dialogs_.clear();
   dialogs_.changedLines.clear();
-  for (int i = 0; i < StepOfLine().size(); ++i)
-    if (d.buildsOn.contains(StepOfLine()[i])) dialogs_.changedLines << Named(i);
+  dialogs_.aboutChanges.clear();
+  for (int i = 0; i < steps.size(); ++i)
+    if (d.buildsOn.contains(steps[i])) dialogs_.changedLines << Named(i);
   d.press(*this);
   FreeClosed();
 
   const QStringList texts = dialogs_.texts();
   int done = 0;
   for (int i = 0; i < kLines; ++i) {
-    const bool stepSince = i < StepOfLine().size();
-    const Step step = stepSince ? StepOfLine()[i] : Step::Payment;
+    const bool stepSince = i < steps.size();
+    const Step step = stepSince ? steps[i] : Step::Payment;
     SCOPED_TRACE(stepSince ? LineSteps::StepName(step).toStdString() : std::string("목록 그대로"));
     const QHash<QString, QString> now = Stored(i);
     if (stepSince && d.buildsOn.contains(step)) {
@@ -389,15 +404,21 @@
     }
     ++done;
     d.done(*this, now);
-    // The step done since is kept.
-    if (!stepSince) continue;
-    for (const QString& column : LineSteps::ColumnsOf(step))
-      EXPECT_EQ(now.value(column), since[i].value(column)) << column.toStdString();
+    // Every step the command does not build on is kept, the one done since among them.
+    for (Step kept : LineSteps::AllSteps()) {
+      if (d.buildsOn.contains(kept)) continue;
+      for (const QString& column : LineSteps::ColumnsOf(kept))
+        EXPECT_EQ(now.value(column), since[i].value(column)) << column.toStdString();
+    }
   }
   EXPECT_EQ(StockTest::StockOf(db(), stock_), shelf + d.stockOnce + d.stockPerLine * done);
-  // This station's own work is never named as made elsewhere.
-  if (where == Where::Here) {
+  // This station's own work is never named as made elsewhere, nor is anything when nothing was done since.
+  if (where != Where::Elsewhere) {
     for (const QString& t : texts) EXPECT_FALSE(t.contains(QStringLiteral("다른 곳에서"))) << t.toStdString();
+  }
+  // With nothing done since, no question is about a change.
+  if (where == Where::Nowhere) {
+    EXPECT_TRUE(dialogs_.aboutChanges.isEmpty()) << dialogs_.aboutChanges.join(" / ").toStdString();
   }
 }
 
@@ -669,6 +690,14 @@
   }
 }
 
+// A list on which nothing was done since: each command goes through on every line.
+TEST_F(StepsWalkTest, EachCommandDoesEveryLineWhenNothingWasDoneSince) {
+  for (const Driver& d : Drivers()) {
+    SCOPED_TRACE((Title(d) + " / 목록 그대로").toStdString());
+    Walk(d, Where::Nowhere);
+  }
+}
+
 // The table and the walk cover each other: every command of the table is walked, and every command walked is
 // declared there.
 TEST(StepsTable, EveryCommandIsWalked) {
